LineQueue is meant to take lines from many producers while one consumer waits for them, and FileWriter rests on that. The log file tests do not exercise either use: nothing pushes from several threads at once, and nothing checks that a reader blocks on an empty queue until a line or a close arrives. A mistake in the locking or the wake-up could therefore go unnoticed and lose or reorder log lines. Please cover the waiting reader, the queue limit and each producer's order under concurrent pushes, and the same order in the file that FileWriter produces.

The header describes LineQueue as multi-producer, single-consumer and bounded, with producers that never wait for room. It also says that pop_all waits until a line is queued or the queue is closed. Those are statements about threads, yet the test file includes neither `<thread>` nor `<future>`, and its opening comment describes only the path from push to shutdown. The existing cases therefore probably make all their pushes from the thread that runs the test, so the concurrent half of the contract has no check.

This matters because a fault there is quiet. If the lock were taken too late in try_push, two producers could both see the last free place, or one line could overwrite another. If close forgot to notify the condition variable, the writer thread would sleep on and shutdown would never finish joining it. A test with one thread that pushes first and pops afterwards passes in both situations.

I divide the work by promise. One queue case covers a reader that waits for a line, and a second covers a reader that waits for a close. A third covers the limit when several producers compete for it, and a fourth covers order while a reader drains. One FileWriter case then carries the same order check through to the file on disk. When one of them fails, its name already points at the promise that is broken.

For the waiting cases I run pop_all through std::async and look at the future after 50ms. The queue is empty and open at that moment, so a correct pop_all cannot have returned and the status has to be timeout, however slow the machine is. After a push of "awaited", the call must return true with one line in out. After a close on an empty queue, it must return false and leave out empty.

There is a limit to what the 50ms can show. On a heavily loaded machine the reader may not have entered pop_all yet when the push comes, and then the test passes without a real wake-up. That makes the case weaker on such a run, but it can never fail wrongly. A longer pause would only make the suite slower, since every run has to sit through it twice.

If a wake-up is really lost, reader.get() does not return and the test hangs. I accept that, because pop_all offers no timeout and a thread blocked inside it cannot be stopped from outside. The destructor of a future from std::async would block in the same way, so an early exit would gain nothing. I prefer std::async to a bare std::thread here because it hands back the bool, and because a failed assertion cannot leave a joinable thread to be destroyed.

The producers do need plain threads, and both the queue cases and the file case need them, so I want one helper, push_from_threads. It starts one thread per producer, calls the given function with the producer's number and a running index, joins all the threads and returns how many calls gave true. The count is a std::atomic, so the helper does not introduce a data race of its own. Counting there also keeps assertions out of the worker threads.

For the limit I use a queue of 150 and four producers with 100 lines each. That makes 400 attempts and no reader, so exactly 150 must be accepted and 250 refused, whichever threads win. A following pop_all must hand over 150 lines. Checking both numbers matters: a queue that answers true but loses a line gets the first one right and the second one wrong.

Order needs more thought, because the interleaving of producers is up to the scheduler and no single expected text exists. What does hold is that one producer's lines keep their own order, since each of its pushes ends before the next begins. Sorting the output before comparing would hide exactly the reordering I want to catch, so the check has to follow the text as it stands.

The check keeps the next expected index for every producer and walks through the text from the front. At each step the remainder must start with the next line of some producer, newline included, and that line is then removed. For two producers, "0 0\n1 0\n0 1\n1 1\n" is consumed fully and leaves both indices at 2. In "0 0\n1 0\n0 2\n" the first two lines are consumed, but the rest matches neither "0 1\n" nor "1 1\n", so the assertion fails and shows the text at that point.

Because the newline is part of the match, the same walk also catches a torn line, a repeated line and a missing newline at the very end. Lines lost at the end of one producer's sequence leave nothing to mismatch, so the final indices must be compared as well. With Each(count), every producer has to reach its full number. An empty text fails there too, because all indices are still 0.

In the case where a reader drains, the queue has room for 4000 lines and four producers push 1000 each, so no push can fail even if the reader never runs in time. The reader passes the same deque to every pop_all until the call returns false. This relies on the header's promise that lines are moved to the end of out, so an implementation that replaced the contents would also fail. Closing the queue after the producers have been joined is what ends the loop.

The FileWriter case pushes 2500 lines from each of four producers with a capacity of 100000, so all 10000 must be accepted. Every line carries noon of day1, which keeps the whole output in the one file whose path I take before the DailyFile is moved. After shutdown the file goes through the same walk. I leave rollover out of this case, because a change of day between threads would mix two questions in one result.

The rest is small. I include the standard headers for the new facilities, bring in the Each matcher beside ElementsAre, and extend the opening comment, because it would otherwise say nothing about the cases with several threads. The present checks stay as they are. I expect the new ones to hold with the program as it stands, since each follows from the header's own description of LineQueue and FileWriter, and the waiting cases add about a tenth of a second.

@@ -5,13 +5,23 @@
  * comes from the time passed in and not from the clock, so the tests can step over midnight at
  * will. DailyFile::open comes first, the opened file is moved into FileWriter::start, and shutdown
  * ends the writing.
+ *
+ * In the program many threads log at once while one thread writes, so some tests push from several
+ * threads. The order between those threads is up to the scheduler. Only the order within each
+ * thread is fixed, and only that is checked.
  */
 #include "core/log_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +33,7 @@
 
 using namespace std::chrono;
 using corvane::testing::TempDir;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The time is in UTC, as sys_days counts from UTC midnight. Noon as the default keeps a line well
@@ -35,6 +46,42 @@
 // of one midnight.
 constexpr year_month_day day1 = 2024y / 3 / 30;
 constexpr year_month_day day2 = 2024y / 3 / 31;
+
+std::string producer_line(std::size_t producer, std::size_t i) {
+    return std::to_string(producer) + " " + std::to_string(i) + "\n";
+}
+
+// Calls push(producer, i) for i from 0 to count - 1, with one thread per producer, and waits for
+// all of them. Returns how many of the calls returned true.
+template <typename Push>
+std::size_t push_from_threads(std::size_t producers, std::size_t count, Push push) {
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&push, &accepted, p, count] {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (push(p, i)) ++accepted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return accepted;
+}
+
+// Expects `text` to hold `count` whole lines of every producer and nothing else, with the lines of
+// each producer in the order they were pushed.
+void expect_producers_in_order(std::string_view text, std::size_t producers, std::size_t count) {
+    std::vector<std::size_t> next(producers, 0);
+    while (!text.empty()) {
+        std::size_t p = 0;
+        while (p < producers && !text.starts_with(producer_line(p, next[p]))) ++p;
+        ASSERT_LT(p, producers) << "no producer's next line at: " << text.substr(0, 40);
+        text.remove_prefix(producer_line(p, next[p]).size());
+        ++next[p];
+    }
+    // Lines missing at the end of a producer's sequence show only here.
+    EXPECT_THAT(next, Each(count));
+}
 
 TEST(LineQueue, DropsLinesWhileFullAndNeverWaits) {
     LineQueue queue(3);
@@ -65,6 +112,59 @@
     // False means closed and drained, which tells a reader to stop. While lines are left, a closed
     // queue still returns true.
     EXPECT_FALSE(queue.pop_all(out));
+}
+
+TEST(LineQueue, ReaderWaitsUntilALineIsPushed) {
+    LineQueue queue(10);
+    std::deque<QueuedLine> out;
+    auto reader = std::async(std::launch::async, [&] { return queue.pop_all(out); });
+    // The queue is empty and open, so the call cannot have returned, however slow the machine is.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(queue.try_push({Clock::now(), "awaited"}));
+    EXPECT_TRUE(reader.get());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "awaited");
+}
+
+TEST(LineQueue, CloseWakesAWaitingReader) {
+    LineQueue queue(10);
+    std::deque<QueuedLine> out;
+    auto reader = std::async(std::launch::async, [&] { return queue.pop_all(out); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    queue.close();
+    EXPECT_FALSE(reader.get());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(LineQueue, HoldsExactlyItsLimitWhenProducersCompete) {
+    LineQueue queue(150);
+    // 400 attempts for 150 places, and no reader to make room.
+    const std::size_t accepted = push_from_threads(4, 100, [&](std::size_t p, std::size_t i) {
+        return queue.try_push({Clock::now(), producer_line(p, i)});
+    });
+    EXPECT_EQ(accepted, 150u);
+    std::deque<QueuedLine> out;
+    ASSERT_TRUE(queue.pop_all(out));
+    EXPECT_EQ(out.size(), 150u);
+}
+
+TEST(LineQueue, KeepsEachProducersOrderWhileAReaderDrains) {
+    // Room for every line, so no push can fail even if the reader is slow to start.
+    LineQueue queue(4000);
+    auto reader = std::async(std::launch::async, [&queue] {
+        std::deque<QueuedLine> out;
+        // Never cleared: each call has to add its lines behind the earlier ones.
+        while (queue.pop_all(out)) {}
+        return out;
+    });
+    const std::size_t accepted = push_from_threads(4, 1000, [&](std::size_t p, std::size_t i) {
+        return queue.try_push({Clock::now(), producer_line(p, i)});
+    });
+    queue.close();
+    EXPECT_EQ(accepted, 4000u);
+    std::string text;
+    for (const QueuedLine& line : reader.get()) text += line.text;
+    expect_producers_in_order(text, 4, 1000);
 }
 
 TEST(LogFileName, IsTheUtcDateOfTheLine) {
@@ -226,5 +326,20 @@
     writer->shutdown();
 }
 
+TEST(FileWriter, KeepsEachProducersOrderInTheFile) {
+    TempDir dir;
+    auto file = DailyFile::open(dir.path(), 7, at(day1));
+    ASSERT_TRUE(file);
+    const auto path = file->current_path();
+    auto writer = FileWriter::start(std::move(*file), 100000);
+    ASSERT_TRUE(writer);
+    const std::size_t accepted = push_from_threads(4, 2500, [&](std::size_t p, std::size_t i) {
+        return writer->push({at(day1), producer_line(p, i)});
+    });
+    EXPECT_EQ(accepted, 10000u);
+    writer->shutdown();
+    expect_producers_in_order(corvane::testing::read_file(path), 4, 2500);
+}
+
 }  // namespace
 }  // namespace corvane::core::log::detail
